A pass over the typed notes stops at the first note whose own file cannot be changed. If the organisation cannot be written into one note, or one handed note cannot be removed, the notes after it are not handed in that pass. One bad file can therefore hold back good notes again and again. The pass should log that note, leave its file for a later pass and go on with the others. It should still fail at the end with the first such failure, so that callers learn of it as they do today. Sign-outs and folder-level failures keep their present handling.

The loop in handTypedNotes touches each note's file up to three times. It reads the file, writes it back through writeTyped when note.org is missing, and removes it once the core has the note. Only the read has a handler of its own: TypedNote::Unreadable is logged and the others go on. The write and the removal have none, so a std::system_error from either leaves the whole coroutine.

That is too broad a consequence for a failure that concerns one file. The entries come oldest first, so a troublesome old note is met first in the next pass too, and everything behind it waits again. The refusal branch just above the removal already says in effect that a refused note is skipped while the others still go. A failing file deserves the same treatment.

Take three notes a, b and c, where a has no organisation yet, b and c have one, and the disk is full. Under the present lines, the writeTyped call for a throws ENOSPC, the loop ends, and neither b nor c is handed, although neither needs a write. Under the new lines, a is logged and skipped, b and c are handed and removed, and the ENOSPC failure is thrown after the loop. Removing b and c may even free the space that a needs in the next pass.

The second case is a removal that fails. Suppose all three notes have an organisation and removing a gives EACCES. Today the core already has a, yet the exception from typed->remove keeps b and c from being handed. With the change, the failure is logged under a's file name, b and c are still handed, and the pass then ends with the EACCES failure. The file of a stays, so the next pass offers it again under the same id, which is already the consequence of a failed removal today.

I considered swallowing these failures after logging them, as the Unreadable branch does. That would change what callers get: the update awaits passTypedNotes(signIn), and a pass that failed today would suddenly count as a success, probably without the retry that follows a failed update. Passing them to noteRefusal is no better, because that function is meant for items the core refused. Keeping the first failure and rethrowing it after the loop gives callers the same kind of exception as now, only after the remaining notes have had their turn.

The first failure is the right one to keep, because it is the one that escapes today. Later ones are probably the same disk or permission problem anyway, and each is logged with the name of its note, so nothing is lost. I put this into a small class, FileTroubles, local to this source file. Its attempt function runs one step, catches std::system_error, logs it, remembers the first and says whether the step worked. The two call sites then cannot drift apart, and the header needs no new member.

Catching std::system_error is deliberate. The contract of writeTyped names std::system_error and std::filesystem::filesystem_error, and the second derives from the first. It also names TypedFolder::NotOurs, which is a plain std::runtime_error and says that the folder itself is no longer the helper's own. That is not a matter of one note, so it still leaves the pass at once, as it does now.

A note whose organisation could not be written must not be handed in that pass. The present order writes the organisation to the file before the hand-over, and a failed write prevents the hand-over by throwing. I keep that rule with a continue when attempt returns false. The copy of the note in memory already has its org set at that point, but it is dropped with the iteration, so the next pass reads the file afresh and tries again.

Failures that end the pass for other reasons keep their priority. If a sign-out or another exception that already escapes the loop comes after a file failure, it leaves before rethrowFirst is reached, and the file failure is then only in the log. I think that is right, since such a failure says that the rest of the pass makes no sense, while the file failure will show itself again when a later pass meets the same file.

With this rule added, the function would hold three different policies for file trouble in one body: the folder that ends the pass quietly, the unreadable note that is skipped, and the note whose file cannot be changed. I therefore move opening and listing into listTypedNotes, which returns the open folder together with its entries, or none when there is nothing to hand. Its two handlers keep their log labels, and a missing folder or an empty one still ends the pass before connectCore is reached. What remains in the coroutine is the hand-over itself.

Returning the folder and the entries in one TypedListing also ties the names to the handle they were listed from. TypedFolder is already moved into an optional by the present assignment, so moving it into the struct asks nothing new of it. The read, the removal and the listing all keep using the same open handle, while writeTyped still takes the path, because that is its signature.

A test should pin both steps. With several notes that already have an organisation in a folder that allows reading but no changes, every note should reach the core, the files should remain, and the pass should fail with a std::system_error. Adding an older note without an organisation to the same folder should leave that one out of the hand-over while the others still arrive. Such a test depends on the permissions being enforced, so it has to be skipped for a user who bypasses them. A last check that the folder becomes empty once it is writable again would show that nothing was lost.

@@ -5,12 +5,75 @@
 #include "tavo_helper/Model/HelperModel.h"
 #include "tavo_helper/Model/Passing.h"
 
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tavo_helper {
 
 using Platform::Task;
+
+namespace {
+
+// The folder of typed notes, held open, with the notes listed from it.
+struct TypedListing {
+    TypedFolder folder;
+    std::vector<TypedFolder::Entry> entries;
+};
+
+// None when a pass has nothing to hand: no folder, no notes in it, or a
+// folder that cannot be used, which is logged and does not fail the pass.
+std::optional<TypedListing> listTypedNotes(const std::filesystem::path& folder) {
+    try {
+        auto typed = TypedFolder::open(folder);
+        if (!typed) return std::nullopt;
+        typed->removeLeftovers();
+        auto entries = typed->notes();
+        if (entries.empty()) return std::nullopt;
+        return TypedListing{std::move(*typed), std::move(entries)};
+    } catch (const TypedFolder::NotOurs&) {
+        // Whatever it leads to is not the person's notes: nothing is read,
+        // handed or removed there, and the update goes on without it.
+        Platform::logFailure("typed: not handed", std::current_exception());
+    } catch (const std::system_error&) {
+        // A folder that cannot be listed holds no notes this pass can hand.
+        Platform::logFailure("typed: not listed", std::current_exception());
+    }
+    return std::nullopt;
+}
+
+// What one pass met when it changed the files of single notes. Such a
+// failure concerns its note only: the others go on, and the pass fails with
+// the first one once it has been through them all.
+class FileTroubles {
+public:
+    // Runs `step`; false when the file system failed it. Any other failure,
+    // a folder that is not ours among them, is thrown on at once.
+    template <class Step>
+    bool attempt(const std::string& label, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::system_error&) {
+            const auto failure = std::current_exception();
+            Platform::logFailure(label, failure);
+            if (!first_) first_ = failure;
+            return false;
+        }
+    }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void HelperModel::keepTyped(const std::string& text) {
     if (Platform::trimWhitespaceAndNewlinesLeniently(text).empty()) return;
@@ -74,33 +137,17 @@
     auto self = shared_from_this();
     stopIfSignedOut(signIn);
     const auto folder = typedFolder();
-    std::optional<TypedFolder> typed;
-    std::vector<TypedFolder::Entry> entries;
-    try {
-        typed = TypedFolder::open(folder);
-        if (typed) {
-            typed->removeLeftovers();
-            entries = typed->notes();
-        }
-    } catch (const TypedFolder::NotOurs&) {
-        // Whatever it leads to is not the person's notes: nothing is read,
-        // handed or removed there, and the update goes on without it.
-        Platform::logFailure("typed: not handed", std::current_exception());
-        co_return;
-    } catch (const std::system_error&) {
-        // A folder that cannot be listed holds no notes this pass can hand.
-        Platform::logFailure("typed: not listed", std::current_exception());
-        co_return;
-    }
-    if (entries.empty()) co_return;
+    const auto listed = listTypedNotes(folder);
+    if (!listed) co_return;
+    FileTroubles troubles;
 
     co_await connectCore(signIn);
     const std::string org = co_await organisationID();
     stopIfSignedOut(signIn);
-    for (const auto& entry : entries) {
+    for (const auto& entry : listed->entries) {
         TypedNote note;
         try {
-            note = typed->read(entry.name);
+            note = listed->folder.read(entry.name);
         } catch (const TypedNote::Unreadable&) {
             // Left where it is for a person to rescue; the others go on.
             Platform::logFailure("typed: skipped " + entry.name, std::current_exception());
@@ -108,7 +155,10 @@
         }
         if (!note.org) {
             note.org = org;
-            writeTyped(note, folder, entry.created);
+            // Never handed before its file names the organisation.
+            const bool written = troubles.attempt("typed: organisation not kept in " + entry.name,
+                                                  [&] { writeTyped(note, folder, entry.created); });
+            if (!written) continue;
         }
         std::exception_ptr refused;
         try {
@@ -123,8 +173,10 @@
             noteRefusal(refused, "typed: " + note.id + " refused");
             continue;
         }
-        typed->remove(entry.name);
+        // A file that stays is handed again by the next pass, under the same id.
+        troubles.attempt("typed: not removed " + entry.name, [&] { listed->folder.remove(entry.name); });
     }
+    troubles.rethrowFirst();
 }
 
 }  // namespace tavo_helper
